A property sheet with many pages offers no short way to a page far from the current one. The sheet's own page keys, Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab, move one page at a time, and when the tabs scroll the wanted one may be out of view. Let Ctrl+1 to Ctrl+9, on the main keys or the number pad, go straight to the first nine pages. Let a right click on a tab, or the menu key while the tabs have the focus, open a menu of all pages with the current one marked. A page must still be able to refuse being left.

The wxEVT_CHAR_HOOK handler of the sheet knows two groups of keys. pageKey covers Ctrl with PageDown or PageUp, including the number pad versions, and tabKey covers Ctrl+Tab and Ctrl+Shift+Tab. Every other key is skipped. Both groups end in AdvanceSelection, which goes to a neighbouring page and takes no page number, so the keyboard has no way to name a page.

That matters because of how the sheet is sized. FitTabs keeps every tab in view only as long as the sheet still fits a small screen, and its comment says that the tabs scroll beyond that. With long captions, perhaps in another language, some tabs are then out of view. The mouse user has to scroll the row, and the keyboard user has to step through the pages in between.

Stepping is also more than a matter of patience. Page changes reach the pages as PageDeactivate, which may veto, and PageActivate. Passing through four pages to reach the fifth therefore activates and deactivates all four, and any of them may refuse to be left. Going straight to the target involves only the page being left and the page being reached.

I want two direct ways that complement each other. Ctrl with a digit is quick for someone who knows the order of the pages, but it ends at nine. A menu of the pages has no such limit, shows the captions even when the tabs are scrolled away, and can print the keys beside the first nine items, so the keys can be discovered without any documentation.

For the digits I put the decision in PageOfDigitKey, which takes the event and the tabs and gives a page index or wxNOT_FOUND. It requires the modifiers to equal wxMOD_CONTROL exactly, as the PageDown test does, so Ctrl+Shift+1 and Ctrl+Alt+1 remain free. It accepts '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9. A digit beyond the last page gives wxNOT_FOUND, and the handler then skips the event like any other key it does not use.

Take a sheet of eight pages with the first one active, and press Ctrl+6. Today key is '6', pageKey and tabKey are both false, and the event is skipped, so the sheet does nothing with it. With the change PageOfDigitKey computes '6' - '1', which is 5, finds that 5 is less than 8, and the sheet turns to the page with index 5. Ctrl+PageDown needs five presses for the same move.

Now press Ctrl+9 in the same sheet. The index is 8, which is not less than 8, so the result is wxNOT_FOUND and the event is skipped, exactly as today. I prefer this to making Ctrl+9 mean the last page, as some browsers do, because the menu prints the keys and each digit should mean the position it names.

The present condition also skips everything when there are fewer than two pages. I keep that test for the digits and use the same limit for the menu. A sheet with one page has nowhere to go, so swallowing Ctrl+1 there or opening a menu with one item would serve nobody.

To change the page I could call SetActivePage, but that is the program's own route. The existing keys let the notebook change its selection and raise its changing and changed events, which the sheet handles for the user's changes. TurnToPage therefore calls SetSelection on the notebook, which raises those same events and so leaves the page its veto. Choosing the page that is already selected does nothing, so no page is asked to leave itself.

The property sheet interface promises that, whatever the user does to leave a page, the control that had the focus gets its KillFocus first. A field that takes over its value on KillFocus depends on that order. TurnToPage gives the focus to the tabs before it changes the selection, as a click on a tab probably does too, so the field should finish before the page is asked. Whether the toolkit delivers the loss of focus at once in this position still has to be checked on the desktop. I leave the AdvanceSelection call as it is, because stepping is not what is being asked for.

The menu comes from wxEVT_CONTEXT_MENU on the notebook. That event propagates from child windows to their parents, so a right click on a field of a page can arrive here as well. OpenPageMenu therefore accepts only an event whose object is the notebook itself, and for a click it also requires HitTest to find a tab at that point. Anything else is skipped. When the menu key is used, the event carries wxDefaultPosition, and the menu opens at the top left corner of the tabs.

AskForPage builds the menu anew each time from the captions the tabs show at that moment. A caption changed by SetPageCaption therefore appears without any bookkeeping, which a stored menu would need. The captions go through EscapeMnemonics, because a caption such as "Input & Output" would otherwise lose its ampersand and gain a menu key. The items are radio items with the current page checked. GetPopupMenuSelectionFromUser returns the chosen id directly, and wxID_NONE becomes wxNOT_FOUND, so dismissing the menu leaves the page alone.

All of this fits into free functions in an anonymous namespace that work on a wxNotebook, so WxSheet needs no new member and its interface stays as it is. The comment above the key handler has to mention the digits, and the one in FitTabs can say that the menu reaches the tabs that are out of view. For callers the visible difference is that Ctrl with a digit that names a page no longer passes on to other handlers in a sheet with at least two pages.

A test should send Ctrl+3 to a sheet of four pages and expect GetActivePage to give 2, with one PageDeactivate on the page left and one PageActivate on the page reached. It should repeat this with a handler that vetoes and expect the page to stay. Ctrl+5 in that sheet should change nothing, and neither should Ctrl with the digit of the active page. The number pad digits deserve a case of their own. The menu is harder to drive automatically, so I would check by hand that it opens on a tab, stays away on a page's fields, and marks the current page.

@@ -2,12 +2,83 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
 #include "wx/WxScreen.h"
 #include "wx/WxSheetPage.h"
 #include "wx/WxStrings.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 turn to the first nine pages.
+constexpr int kPagesWithKey = 9;
+// The command id of the first page in the menu of pages; the other pages follow it.
+constexpr int kFirstPageCommand = wxID_HIGHEST + 1;
+
+// The page that Ctrl and a digit (of the main keys or the number pad) names; wxNOT_FOUND for
+// any other key and for a digit beyond the last page.
+int PageOfDigitKey(const wxNotebook& tabs, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL)
+    return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  int page = wxNOT_FOUND;
+  if (key >= '1' && key < '1' + kPagesWithKey)
+    page = key - '1';
+  else if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPagesWithKey)
+    page = key - WXK_NUMPAD1;
+  return page < static_cast<int>(tabs.GetPageCount()) ? page : wxNOT_FOUND;
+}
+
+// Turns to a page for the user: the notebook raises its page events, so the page in front
+// may veto. Nothing happens for wxNOT_FOUND and for the page in front.
+void TurnToPage(wxNotebook& tabs, int page) {
+  if (page == wxNOT_FOUND || page == tabs.GetSelection())
+    return;
+  // The control that has the focus loses it before its page is asked.
+  tabs.SetFocus();
+  (void)tabs.SetSelection(static_cast<std::size_t>(page));
+}
+
+// The page the user chooses from a menu of all pages, which opens at a place on the tabs with
+// the page in front marked; wxNOT_FOUND when the menu is left without a choice.
+int AskForPage(wxNotebook& tabs, const wxPoint& place) {
+  wxMenu menu;
+  const int count = static_cast<int>(tabs.GetPageCount());
+  for (int i = 0; i < count; ++i) {
+    // An ampersand in a caption is shown, not taken as the mark of a key.
+    wxString text = wxControl::EscapeMnemonics(tabs.GetPageText(static_cast<std::size_t>(i)));
+    if (i < kPagesWithKey)
+      text << "\tCtrl+" << (i + 1);
+    menu.AppendRadioItem(kFirstPageCommand + i, text);
+  }
+  const int shown = tabs.GetSelection();
+  if (shown != wxNOT_FOUND)
+    menu.Check(kFirstPageCommand + shown, true);
+  const int chosen = tabs.GetPopupMenuSelectionFromUser(menu, place);
+  return chosen == wxID_NONE ? wxNOT_FOUND : chosen - kFirstPageCommand;
+}
+
+// Answers a request for a menu on the tabs with the menu of pages. false when the request is
+// not for a tab (those of a page's controls come by the notebook too) or there is no other
+// page to turn to.
+bool OpenPageMenu(wxNotebook& tabs, const wxContextMenuEvent& event) {
+  if (tabs.GetPageCount() < 2 || event.GetEventObject() != &tabs)
+    return false;
+  // The menu key tells no position: the menu opens at the corner of the tabs.
+  wxPoint place(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) {
+    place = tabs.ScreenToClient(event.GetPosition());
+    if (tabs.HitTest(place) == wxNOT_FOUND)
+      return false;
+  }
+  TurnToPage(tabs, AskForPage(tabs, place));
+  return true;
+}
+
+}  // namespace
 
 WxSheet::WxSheet(const DialogTemplate& sheet, wxWindow* parent, const int& codePage)
     : codePage_(codePage), frame_(std::make_unique<WxDialog>(sheet, parent, codePage)) {
@@ -24,7 +95,8 @@
   });
   // Ctrl+PageDown and Ctrl+PageUp change the page wherever the focus is, as this desktop's
   // notebooks do; Ctrl+Tab and Ctrl+Shift+Tab do the same in every sheet, rather than move
-  // the focus to whatever the toolkit finds next.
+  // the focus to whatever the toolkit finds next. Ctrl and a digit turns straight to the page
+  // of that number.
   window->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& event) {
     WxSheet* sheet = *self;
     const int key = event.GetKeyCode();
@@ -34,13 +106,26 @@
                          modifiers == wxMOD_CONTROL;
     const bool tabKey =
         key == WXK_TAB && (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
-    if (sheet == nullptr || (!pageKey && !tabKey) || sheet->tabs_->GetPageCount() < 2) {
+    const int digitPage =
+        sheet == nullptr ? wxNOT_FOUND : PageOfDigitKey(*sheet->tabs_, event);
+    if (sheet == nullptr || (!pageKey && !tabKey && digitPage == wxNOT_FOUND) ||
+        sheet->tabs_->GetPageCount() < 2) {
       event.Skip();
+      return;
+    }
+    if (digitPage != wxNOT_FOUND) {
+      TurnToPage(*sheet->tabs_, digitPage);
       return;
     }
     const bool forward = pageKey ? (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
                                  : (modifiers & wxMOD_SHIFT) == 0;
     sheet->tabs_->AdvanceSelection(forward);
+  });
+  // A right click on a tab, or the menu key while the tabs have the focus, lists the pages.
+  tabs_->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent& event) {
+    WxSheet* sheet = *self;
+    if (sheet == nullptr || !OpenPageMenu(*sheet->tabs_, event))
+      event.Skip();
   });
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [self](wxBookCtrlEvent& event) {
     WxSheet* sheet = *self;
@@ -99,7 +184,8 @@
 
 void WxSheet::FitTabs() {
   // Every tab in view (the tabs scroll instead of showing all when they are wider than the
-  // pages), as long as the sheet still fits a small screen; beyond that the tabs scroll.
+  // pages), as long as the sheet still fits a small screen; beyond that the tabs scroll, and
+  // the menu of pages (OpenPageMenu) reaches those out of view.
   wxWindow* frame = frame_->GetWxWindow();
   int width = 0;
   for (std::size_t i = 0; i < tabs_->GetPageCount(); ++i)
